Ctrl+C does nothing useful in the program's message boxes on Linux, so a path or error reason has to be retyped. Make it copy the message text as the program worded it, or just the selected part if the user has selected some.

Show and Ask both build a QMessageBox, set it to plain text, call FitLines and go straight to exec(). Nothing there connects a key to the clipboard. As far as I know, QMessageBox handles the Copy key itself only on Windows, so on Linux the user probably has to retype what the box says. These messages can hold file paths and system error texts, which are worth pasting elsewhere.

Making the label selectable by mouse would be the smallest step, but it still needs a drag, and it hands out the label's text. That text has been through WithSentenceBreaks, which may put a line break inside a path. I prefer a QShortcut on QKeySequence::Copy, owned by the box, that holds the text as the caller passed it. For a message "/tmp/メモ。古い.txt を開けません", the box shows a break after "。". At present Ctrl+C leaves the clipboard as it was, whereas with the shortcut the clipboard gets the one-line message with the path whole.

Some widget styles let the user select text in a message box. A shortcut that always copied the whole message would be wrong there, so a selection in qt_msgbox_label takes precedence. QLabel returns the line breaks of a selection as U+2029, so I turn those into '\n'. If the user selects two shown lines "A" and "B", the clipboard gets "A\nB". Such a selection keeps the breaks the box shows, because it is a piece of the displayed text. If the label is not found, the whole message is copied.

Both functions need the call just before exec(), so that warnings, errors, checks and questions behave alike. Copying does not close the box or choose a button. A message hook still receives messages in Show without a box, so tests that record messages should see no difference. A test should open a real box, send Ctrl+C from a timer and compare the clipboard with the text passed in, using a text with "。" in the middle. A second case should select across a line break first.

@@ -6,11 +6,14 @@
 #include <vector>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "platform/qt/qt_text.h"
 
@@ -59,6 +62,21 @@
     label->setMinimumWidth(std::min(std::max(widest + 2, titleNeed - beside), boxLimit - 120));
 }
 
+// Ctrl+C copies the selected part of the box's text, or without a selection
+// the whole message as it was given: the breaks added for display can fall
+// inside a path.
+void CopyOnKey(QMessageBox& box, const QString& text) {
+    const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QObject::connect(new QShortcut(QKeySequence::Copy, &box), &QShortcut::activated, &box, [label, text] {
+        QString copied = text;
+        if (label && label->hasSelectedText()) {
+            // A selection's line breaks come as U+2029.
+            copied = label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        }
+        QApplication::clipboard()->setText(copied);
+    });
+}
+
 // parent: the window the box is modal to; without one the box is centred on
 // the screen.
 void Show(MessageKind kind, QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -70,6 +88,7 @@
     QMessageBox box(icon, title, WithSentenceBreaks(text), QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     FitLines(box);
+    CopyOnKey(box, text);
     box.exec();
 }
 
@@ -111,6 +130,7 @@
     if (escape >= 0 && escape < static_cast<int>(added.size()))
         box.setEscapeButton(added[static_cast<std::size_t>(escape)]);
     FitLines(box);
+    CopyOnKey(box, text);
     box.exec();
     for (std::size_t i = 0; i < added.size(); ++i) {
         if (box.clickedButton() == added[i]) return static_cast<int>(i);
